The text loader tests hand each text over through an in-memory source that cannot fail to read. So nothing here checks the loaders when a text arrives a few bytes at a time, or when a read ends in an error, although the loader headers make promises about both. Run every table case in short reads as well, with the same expected bytes, start and end. Add a text-hex case for CR LF line ends. Also check that, for both formats, a read error is reported and leaves start and end as they were.

The table test builds a `rhb::MemorySource` from `c.text`, picks a loader from `c.ti430`, and checks `io_failed`, `start`, `end` and the stored bytes. The comment above `EXPECT_FALSE(r.io_failed)` says plainly that the in-memory source cannot fail to read. The failure path is therefore out of reach for this test, and that is a gap in the test, not a fault in the loaders.

The second gap concerns how the text arrives. `ByteSource::Read` is declared as giving up to `n` bytes, so a source may return less than it is asked for. I have not checked how `MemorySource` splits its text, but it probably fills the request when it can. Texts as small as those in the table would then arrive in a single read, and no case would meet a line, a digit pair or a CR LF that is cut between two reads. A file on a pipe or a slow mount can produce exactly such cuts.

I want one small source that covers both needs. `ShortReadSource` holds a view of the text, a largest read size and a flag for failing at the end. Its `Read` copies at most the smaller of `n` and `read_size_`, drops that many bytes from the front of the view and returns the count. Once the view is empty it returns 0, or -1 if the flag is set. `ByteSource` says that `Errno()` tells which error occurred, so the class returns `EIO` there when it is set to fail.

One alternative is to write separate short-read tests with their own texts. That would repeat expectations the table already holds, and the copies could drift apart. The expected result does not depend on the read size, so the table itself is the right input. I move the body of the existing test into `ExpectLoads`, which takes the case and any `ByteSource`. `StoresStartAndEnd` keeps its name and still uses `MemorySource`, and a second parameterized test runs the same checks with reads of 1, 2 and 3 bytes.

Another alternative is to make the read size a second test parameter with `::testing::Combine`. That would change the parameter type and the names of the existing tests, and the name generator would have to build a compound name. A loop with `SCOPED_TRACE(read_size)` still says which size failed and leaves the current names alone. The price is that each size allocates and scans its own image of a little over 16 MiB. Three sizes per case seem a fair amount to pay, and I would not add many more.

The most telling input for short reads is a text-hex file with CR LF line ends. The case `TextHexLineWithoutAtHasAddressZero` shows why: for `"@100 11\n\n"` the empty second line counts as address 0, so `start` is 0 and not 0x100. If a reader took the LF of a CR LF for an empty line of its own, a perfectly ordinary file would get a wrong start. The stored bytes would still be right, so only the check of `start` can reveal it.

I therefore add `"@100 11\r\n@200 22\r\n"` to the table, expecting 0x11 at 0x100, 0x22 at 0x200 and a start of 0x100. With reads of 2 bytes, the fourth read ends in the first CR and the fifth begins with its LF. With reads of 1 byte, both CR LF pairs are cut. With reads of 3 bytes, the first CR LF arrives together in the third read, while the digits of the first token are cut instead. Today the case is absent, and even if it were there it would run only through `MemorySource`.

For the failure path, take `"@1000\n11 22\n"` from a source that gives 4 bytes a read and then fails. The text arrives in three reads, and the fourth returns -1. The loader header states that `start` and `end` are set once, when the load ends, and that a read error leaves them as they were. With both preset to 7, the new test expects `io_failed` to be true and both values to be 7 still. No present line could ask for that, because there is no failing source.

Both loaders make this promise, so the failure test loops over the two formats. That would repeat the conditional that picks the loader, so I put it into a small `Load` helper, which `ExpectLoads` uses too. The same text serves both formats. Text-hex reads its second line as one without an address, which is harmless here because the test does not pin where bytes land.

I deliberately leave two things unpinned after a failure. The header does not say how much of the text before the error is stored, so the test only requires that the guard behind the 16 MiB image is untouched. `FrameResult` also has `io_errno`, but whether the text loaders fill it from `Errno()` still has to be checked, so I make no claim about its value.

The comments have to follow. The file's opening comment should mention the short reads and the failing read. The remark about `io_failed` should speak of the sources that run the table, since a source that does fail now exists. The existing assertions stay as they are and simply run for more sources.

@@ -2,14 +2,18 @@
  * A parameterized table drives the two text loaders, LoadTi430Text and LoadTextHex, through an
  * in-memory source. Each case gives a text, the runs of bytes it must store, and the expected
  * start. The test checks those stored bytes, that nothing else in the 16 MiB image or its guard
- * changed, and that end is always 0xFFFF. A further test feeds addresses near the top of the
- * 32-bit range and expects no byte written anywhere.
+ * changed, and that end is always 0xFFFF; it does so again with the text cut into short reads. One
+ * further test lets a read fail and expects start and end untouched. Another feeds addresses near
+ * the top of the 32-bit range and expects no byte written anywhere.
  */
 #include "filelib/text_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/filelib/image_buffer.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace rhbtest;
+
+// Hands out the text in reads of at most read_size bytes. With fail_at_end, the read after the last
+// byte reports an error instead of the end.
+class ShortReadSource final : public rhb::ByteSource {
+ public:
+  ShortReadSource(std::string_view text, size_t read_size, bool fail_at_end)
+      : text_(text), read_size_(read_size), fail_at_end_(fail_at_end) {}
+  ssize_t Read(char* dst, size_t n) override {
+    if (text_.empty()) return fail_at_end_ ? -1 : 0;
+    n = text_.copy(dst, std::min(n, read_size_));
+    text_.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  }
+  int Errno() const override { return fail_at_end_ ? EIO : 0; }
+
+ private:
+  std::string_view text_;
+  size_t read_size_;
+  bool fail_at_end_;
+};
 
 // ti430 picks the loader; stored lists every run that must change; start is the expected lowest
 // address.
@@ -49,6 +73,8 @@
       {"TextHexLastTokenOnlyWhenComplete", false, "@10 1 22\n@20 333\n@30 4444\n",
        {{0x10, {0x01, 0x22}}, {0x30, {0x44, 0x44}}}, 0x10},
       {"TextHexLineWithoutAtHasAddressZero", false, "@100 11\n\n", {{0x100, {0x11}}}, 0},
+      // The LF of a CR LF is not an empty line of its own, which would give start 0.
+      {"TextHexCrLfIsOneLineEnd", false, "@100 11\r\n@200 22\r\n", {{0x100, {0x11}}, {0x200, {0x22}}}, 0x100},
       {"TextHexNothingAt16MiB", false, "@FFFFFF 1122 33\n", {{0xFFFFFF, {0x22}}}, 0xFFFFFF},
       {"TextHexAddressOnly", false, "@500", {}, 0x500},
       // Bytes past the top of the address space are dropped, not wrapped to 0.
@@ -61,17 +87,18 @@
   };
 }
 
-class TextLoaderTest : public ::testing::TestWithParam<TextCase> {};
+rhb::FrameResult Load(bool ti430, rhb::ByteSource& source, ImageBuffer& image, uint32_t* start, uint32_t* end) {
+  return ti430 ? rhb::LoadTi430Text(source, image.data(), start, end)
+               : rhb::LoadTextHex(source, image.data(), start, end);
+}
 
-TEST_P(TextLoaderTest, StoresStartAndEnd) {
-  const TextCase& c = GetParam();
+// Loads the case's text from source and checks everything the case expects.
+void ExpectLoads(const TextCase& c, rhb::ByteSource& source) {
   ImageBuffer image;
-  rhb::MemorySource source(c.text);
   // Both are preset to 7 so every case proves the loader wrote them.
   uint32_t start = 7, end = 7;
-  rhb::FrameResult r = c.ti430 ? rhb::LoadTi430Text(source, image.data(), &start, &end)
-                               : rhb::LoadTextHex(source, image.data(), &start, &end);
-  // io_failed is expected false, since the in-memory source cannot fail to read.
+  rhb::FrameResult r = Load(c.ti430, source, image, &start, &end);
+  // io_failed is expected false, since no source that runs the table fails to read.
   EXPECT_FALSE(r.io_failed);
   EXPECT_EQ(start, c.start);
   EXPECT_EQ(end, 0xFFFFu);
@@ -79,9 +106,40 @@
   ExpectOnlyStored(image, c.stored);
 }
 
+class TextLoaderTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextLoaderTest, StoresStartAndEnd) {
+  rhb::MemorySource source(GetParam().text);
+  ExpectLoads(GetParam(), source);
+}
+
+// Where the reads cut the text, even inside a CR LF or a token, makes no difference.
+TEST_P(TextLoaderTest, ShortReadsGiveTheSame) {
+  for (size_t read_size = 1; read_size <= 3; ++read_size) {
+    SCOPED_TRACE(read_size);
+    ShortReadSource source(GetParam().text, read_size, false);
+    ExpectLoads(GetParam(), source);
+  }
+}
+
 // The case names become test names and must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Text, TextLoaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A read error is reported, and start and end keep the values they had before the load.
+TEST(TextLoaderTest, ReadErrorLeavesStartAndEnd) {
+  for (bool ti430 : {true, false}) {
+    SCOPED_TRACE(ti430 ? "ti430" : "texthex");
+    ImageBuffer image;
+    ShortReadSource source("@1000\n11 22\n", 4, true);
+    uint32_t start = 7, end = 7;
+    EXPECT_TRUE(Load(ti430, source, image, &start, &end).io_failed);
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 7u);
+    // Bytes read before the error may be stored, but none in the guard.
+    EXPECT_EQ(image.ChangedFrom(kImageBytes), 0u);
+  }
+}
 
 // Addresses far beyond any buffer touch nothing, past 16 MiB or wrapped.
 TEST(TextLoaderTest, HostileAddressesStoreNothing) {
